When this computer has no printer, the list holds one entry saying that none was found. That text can end up as the printer name in the label settings: by loading again with nothing stored, by holding a record for a test print, or by saving one. Such a record passes as valid, so label printing believes it is set up and aims at a printer that does not exist. The held and saved settings should never carry that text as a printer name. Records already stored with it should load as having no printer chosen, and saving one should be refused as invalid.

The printer list serves two purposes that do not quite agree. It tells the page what to show, and it supplies a name for the settings. When no printer is known, its one entry is `kNoPrinter`, a sentence for the user rather than the name of a device. The code that fills `printerName` does not tell the two apart, so the sentence can become a printer name.

The clearest case is `_getDefaultSettingsForPlatform()`. It takes `m_availablePrinters.first()` whenever the list is not empty, and its comment says the name stays empty while no printers are known. That holds only until the first listing has run. `loadSettings()` picks the defaults before it awaits `_loadAvailablePrinters()`, so the first load sees an empty list, and a later load sees the placeholder. The application root starts `loadSettings()` after every build of the root, so a second load is ordinary.

Take a computer without printers and with nothing stored. After the first load the held record has an empty `printerName`, so `hasSettings()` is false. On the second load `first()` returns "ไม่พบเครื่องพิมพ์", the sizes are the default "40" and "30", and the mode is `PrintMode::windows`. `isValid()` asks for a named printer and positive sizes, so it accepts this record, and `hasSettings()` turns true although nothing about the computer has changed. With the new behaviour the second load gives an empty name again, and `hasSettings()` stays false.

The other ways in are `updateSettings()` and `saveSettings()`. The settings page fills its printer field from `getValidPrinterName()`, which falls back to the first entry and so can return the placeholder. The page then builds a record from its fields and passes it back, probably with that text still in it. `updateSettings()` holds whatever it is given, and `saveSettings()` checks only `isValid()`, which any non-empty name satisfies. A saved record then brings the placeholder back on every later load.

I want one rule: the placeholder is removed wherever a record enters the provider. A small file-local function, `withoutPlaceholder()`, takes a record by value, clears `printerName` if it equals `kNoPrinter`, and returns the record. An empty name already means that none is chosen, so the existing validity check gives the right answer without a second notion of validity. The defaults, the stored record, `updateSettings()` and `saveSettings()` all pass through this function.

An extra check in `testPrint()` would be narrower, but it would leave `hasSettings()` true for every other label print that takes the held settings. Changing `isValid()` would make the record type know about a list entry that belongs to the provider. I also leave the result of `getValidPrinterName()` alone. Its contract is the first listed printer when the name is not listed, and the page probably relies on that to show the "not found" entry as selected. A comment there can say that the result may be the placeholder and that the provider drops it when a record comes back.

For saving, the order matters: the name has to be cleared before `isValid()` runs. Today a record with the placeholder, "40" by "30" in image mode, passes the check and goes to `StorageService::saveLabelPrinterSettings()`. With the name cleared first, the same record reaches the existing `LabelBarcodeService::fail()` call with "การตั้งค่าไม่ถูกต้อง", and storage is not touched. The caller gets false with the error set, as for any other invalid record, so no new message is needed. A TSPL record with an address but only the placeholder as its name is refused too, which follows from `isValid()` requiring a named printer in both modes.

A record that already carries the placeholder in storage is cleaned as it is loaded. I keep its sizes, mode and columns and clear only the name, because the rest may be deliberate choices. I do not substitute a listed printer: the user never chose one, and an empty name keeps `hasSettings()` false until they do. Nor do I write the cleaned record back during a load, since a read should not change storage. The next successful save replaces it.

Records that name any other printer pass through unchanged, including one that is no longer listed, so a printer that is temporarily absent keeps its setting. The comparison is exact, so only the placeholder text itself is affected. After `updateSettings()` with the placeholder, a caller reading `settings()` finds an empty name, and a following `testPrint()` fails with "กรุณาตั้งค่าเครื่องพิมพ์ก่อน", which tells the user what is actually wrong.

Tests should load twice with no printers and nothing stored, and expect an empty name and a false `hasSettings()` both times. They should also load a stored record holding `kNoPrinter` with unusual sizes and check that only the name is gone. For saving, the placeholder should give false and leave both the stored text and the held settings as they were. A record naming "Label Printer" should come through loading, holding and saving unchanged.

@@ -4,6 +4,8 @@
  * each raise the loading flag, do their work, then drop the flag and notify. Errors are kept as
  * text for the page, and a test print also throws to its caller. Work that awaits checks an alive
  * guard before touching members again, because the provider may be gone by then.
+ * The placeholder that fills the printer list when no printer is known is text for the page; it is
+ * taken out of every record on its way in, so it is neither held nor stored as a printer's name.
  */
 #include "providers/labels/label_printer_provider.h"
 
@@ -15,6 +17,17 @@
 
 const core::Logger kLog { QStringLiteral("LabelPrinterProvider") };
 
+// The record with the list's placeholder turned back into "none chosen". isValid() accepts any
+// name that is not empty, so a record left with the placeholder would pass for a finished setup
+// and send labels to a printer that does not exist. Every other field, and every other name
+// (listed or not), stays as given.
+LabelPrinterSettings withoutPlaceholder(LabelPrinterSettings settings)
+{
+    if (settings.printerName == LabelPrinterProvider::kNoPrinter)
+        settings.printerName.clear();
+    return settings;
+}
+
 } // namespace
 
 LabelPrinterProvider::LabelPrinterProvider(QObject *parent)
@@ -34,7 +47,8 @@
     LabelPrinterSettings defaults = LabelPrinterSettings::defaultSettings();
     // Uses the list as held at this moment, so the name stays empty while no printers are known.
     defaults.printerName = m_availablePrinters.isEmpty() ? QString() : m_availablePrinters.first();
-    return defaults;
+    // After a listing that found nothing, the first entry is the placeholder and not a printer.
+    return withoutPlaceholder(std::move(defaults));
 }
 
 QCoro::Task<void> LabelPrinterProvider::_loadAvailablePrinters()
@@ -71,7 +85,9 @@
         const auto stored = StorageService::loadLabelPrinterSettings<LabelPrinterSettings>();
         // If reading storage throws, the printer listing below is skipped and the failure branch
         // puts defaults in place.
-        m_settings = stored ? *stored : _getDefaultSettingsForPlatform();
+        // A stored record may carry the placeholder as its name. It keeps its sizes and mode but
+        // counts as having no printer chosen; the stored text itself is left for the next save.
+        m_settings = stored ? withoutPlaceholder(*stored) : _getDefaultSettingsForPlatform();
         co_await _loadAvailablePrinters();
         if (!alive)
             co_return;
@@ -93,8 +109,9 @@
 void LabelPrinterProvider::updateSettings(const LabelPrinterSettings &settings)
 {
     // Replaces the record in memory without storing it, and notifies at once rather than through
-    // the queue.
-    m_settings = settings;
+    // the queue. The page's printer field can show the placeholder, so the record may arrive with
+    // it; held without a name, it makes hasSettings() false and a test print asks for a setup.
+    m_settings = withoutPlaceholder(settings);
     notifyListeners();
 }
 
@@ -120,6 +137,9 @@
     m_error.reset();
     notifySoon();
     try {
+        // Before the check, so a record that names only the placeholder is refused like one that
+        // names no printer, and never reaches storage.
+        settings = withoutPlaceholder(std::move(settings));
         if (!settings.isValid())
             LabelBarcodeService::fail(QStringLiteral("การตั้งค่าไม่ถูกต้อง"));
         StorageService::saveLabelPrinterSettings(settings);
@@ -176,7 +196,9 @@
 QString LabelPrinterProvider::getValidPrinterName(const QString &name) const
 {
     // A name that is still listed is kept; otherwise the first entry stands in. With A and B
-    // listed, "B" stays B and "C" becomes A.
+    // listed, "B" stays B and "C" becomes A. While no printer is known the first entry is the
+    // placeholder: the result is then fit for showing, and is dropped again when a record that
+    // carries it is handed back to updateSettings() or saveSettings().
     if (!name.isEmpty() && m_availablePrinters.contains(name))
         return name;
     return m_availablePrinters.isEmpty() ? QString() : m_availablePrinters.first();
